The startup benchmark tells us how long a start takes, but not where the time goes. When `startup_ms` gets worse, nobody can tell whether loading the process, starting the toolkit, building the main window or getting it on screen became slower. Please have the benchmark also print the best and median time of each of these steps. When a start fails, it should also say on stderr which step was reached last, because today the same display question is the only hint. The `RESULT` output, the total figures and the existing messages should stay as they are.

The child process says one thing about its start: after the last `Yield` it prints "shown" or "not shown" and calls `_exit(0)`. The parent reads that answer and takes one time when it arrives. Everything between spawning the child and the visible window therefore collapses into a single number. If that number grows, the benchmark shows that something became slower, but gives no clue whether to look at the libraries, the toolkit or the `MainFrame` constructor.

The boundaries between these phases already exist in `ShowMainWindow`. Entering the function means that the process and its libraries are loaded. Getting past the check of `wxEntryStart` and `CallOnInit` means that the toolkit runs. The `new MainFrame` expression returns when the window is built, and the final check of `IsShownOnScreen` confirms that it is shown. I only need the child to announce each of these points when it gets there, so the start-up sequence itself keeps its order.

I describe the steps with an enum, `Step`, and a parallel array, `kStepNames`. The child writes the name of a step as one line, and the parent compares each line with the same array. Both sides run from the same source, so a shared table removes the risk that a word is spelled differently in the two places. The names also serve as the text of the printed summary, which saves a second set of labels.

The main alternative is to let the child read the clock and send its own timestamps. That avoids any delay between the write and the read, but it needs a start time that both processes share, and the C++ standard does not promise that `steady_clock` values are comparable between processes. The present total is taken in the parent when the answer arrives. I keep that method for every step, so that all figures come from one clock and the last step is exactly the total that the benchmark already reports.

This choice has one weakness. If the parent is scheduled late, two lines may arrive in one `read`, and then both steps get the same time and the later one shows 0 ms. The phases are probably much longer than a scheduling delay, and the median over the runs dampens a single odd value. The total is not distorted by this, because it depends only on the arrival of the last line.

The read loop has to change with the protocol. At present it collects at least 5 bytes and compares them with "shown" by `strncmp`, which works only because there is a single short answer. A pipe gives no guarantee that one `read` matches one line, so the new loop appends the bytes to `pending` and takes out whole lines. A partial line waits there for its rest. The loop ends when all four steps have arrived, or when `read` gives 0 or an error.

A line counts only if it equals the name of the next expected step, and other lines are skipped. That keeps the order strict, so a later step can never be recorded in place of an earlier one. It also means that a stray line on the child's stdout, for example from a library, no longer spoils a run. Under the present lines such text would fill the first 5 bytes and make the start count as failed.

As an example, suppose that the four lines arrive 90, 210, 480 and 560 ms after the start. The present code knows nothing of the first three moments and returns 560. The new `TimeOneStart` returns all four values, and `main` turns them into the durations 90, 120, 270 and 80 ms by subtracting the previous arrival from each. The run line still prints 560.0 ms, and 560 still goes into `times`, so the total and `startup_ms` are computed from the same kind of value as before.

For the summary I print the best and the median of each step over the runs, through `BenchResults::Best` and `BenchResults::Median`, which already produce the total line. The bests of the steps need not add up to the best total, because they may come from different runs. If one run is fastest at loading and another at building, their sum is below any real start. Printing only the parts of the fastest run would add up neatly, but it would hide how steady each step is. I state this in the comment at the top, so that a reader does not take the sum for an error.

The failure case gains from the same data. Suppose that `wxEntryStart` fails, as I expect it to without a display. The child then returns 2 after having reported only "process loaded". Today the parent gets end of file, `TimeOneStart` gives -1, and `main` prints only the question about the display. With the new lines the vector holds one time, the same question is printed, and a second line on stderr says that the last step reached was "process loaded". If the window is built but never becomes visible, that line says "main window built" instead, which points to a quite different cause. If the pipe or the spawn fails, the vector is empty and the line says "none".

Because a missing step now carries the meaning of failure, the child no longer needs its "not shown" answer. It reports the last step only when `IsShownOnScreen` is true, and otherwise exits silently, which closes its end of the pipe. The return value -1 disappears for the same reason: a vector with fewer than `StepCount` entries is the failure, and it also carries how far the start got.

I leave the `RESULT` output alone, with `startup_ms` as its only key. A script that compares results probably reads these lines, and new keys could surprise it, while the breakdown is meant for a person who investigates a change. The three additional lines that the child writes do fall inside the measured time. Each is one short `printf` and an `fflush` to a pipe, which should be negligible next to building a window. The flush is necessary, because stdout on a pipe is fully buffered and `_exit` would otherwise discard the lines unwritten.

To check this, I would run the benchmark with a display and confirm that the four step lines appear and that `startup_ms` equals the smallest of the per-run totals. A second run without a display should exit with 1 and name the last step reached on stderr. The parsing deserves attention too: a line split over two reads must still count once, a step name that comes too early must be ignored, and several lines in one read must all be taken with the same time.

@@ -1,7 +1,9 @@
 // Starts the program's main window several times, each in a fresh process with an empty
 // configuration folder, and prints the time from process start to the window shown. The
 // splash screen closes on its own timer, which is not waited for. The figure is the best of
-// the runs (the median is shown too).
+// the runs (the median is shown too). Each step of the start is timed as well, from the step
+// before it; the best times of the steps may come from different runs, so they need not add
+// up to the best start.
 #include "BenchResults.h"
 #include "mainframe/MainFrame.h"
 
@@ -26,8 +28,21 @@
 const int kRuns = 5;
 const char* const kChildFlag = "--child";
 
-// In the child: the window as the program's start-up builds it, then "shown" on stdout.
+// The steps of a start, in order. The child reports each as a line with its name on stdout.
+enum Step { ProcessLoaded, ToolkitStarted, WindowBuilt, WindowShown, StepCount };
+const char* const kStepNames[StepCount] = {"process loaded", "toolkit started",
+                                           "main window built", "main window shown"};
+
+// In the child: tells the parent at once that the step is reached.
+void ReportStep(Step step) {
+    std::printf("%s\n", kStepNames[step]);
+    std::fflush(stdout);
+}
+
+// In the child: the window as the program's start-up builds it, each step reported when it is
+// reached. The last one is left out when the window does not show.
 int ShowMainWindow(char* program) {
+    ReportStep(ProcessLoaded);
     // The toolkit would refuse the child flag, as the program takes no arguments.
     int argc = 1;
     char* argv[] = {program, nullptr};
@@ -35,7 +50,9 @@
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         return 2;
     }
+    ReportStep(ToolkitStarted);
     MainFrame* frame = new MainFrame("Fara titlu", wxDefaultPosition, wxSize(440, 440));
+    ReportStep(WindowBuilt);
     frame->Show(true);
     wxTheApp->SetTopWindow(frame);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -43,18 +60,21 @@
         wxTheApp->Yield(true);
     }
     wxTheApp->Yield(true);
-    std::printf("%s\n", frame->IsShownOnScreen() ? "shown" : "not shown");
-    std::fflush(stdout);
+    if (frame->IsShownOnScreen()) {
+        ReportStep(WindowShown);
+    }
     // The measurement is over; the settings written at exit would only go to the temporary
     // folder.
     _exit(0);
 }
 
-// Starts the child and gives the milliseconds until it reports the window shown, or -1.
-double TimeOneStart(const char* program) {
+// Starts the child and gives the milliseconds from its start to each step it reports, in the
+// order of the steps; fewer than StepCount when it did not get as far as the window shown.
+std::vector<double> TimeOneStart(const char* program) {
+    std::vector<double> reached;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return reached;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,22 +88,31 @@
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
-        return -1;
+        return reached;
     }
-    char answer[32] = {};
-    ssize_t length = 0;
-    while (length < 5 && length < static_cast<ssize_t>(sizeof answer) - 1) {
-        const ssize_t count = read(pipeEnds[0], answer + length, sizeof answer - 1 - length);
+    std::string pending;
+    char bytes[64];
+    while (reached.size() < StepCount) {
+        const ssize_t count = read(pipeEnds[0], bytes, sizeof bytes);
         if (count <= 0) {
             break;
         }
-        length += count;
+        const double ms = BenchResults::SecondsSince(start) * 1000.0;
+        pending.append(bytes, static_cast<std::size_t>(count));
+        // Whole lines only; one that does not name the next step is not the child's report.
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            if (reached.size() < StepCount &&
+                pending.compare(0, end, kStepNames[reached.size()]) == 0) {
+                reached.push_back(ms);
+            }
+            pending.erase(0, end + 1);
+        }
     }
-    const double ms = BenchResults::SecondsSince(start) * 1000.0;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return std::strncmp(answer, "shown", 5) == 0 ? ms : -1;
+    return reached;
 }
 
 } // namespace
@@ -101,19 +130,31 @@
     setenv("XDG_CONFIG_HOME", pattern, 1);
     setenv("XDG_STATE_HOME", pattern, 1);
     std::vector<double> times;
+    std::vector<double> stepTimes[StepCount];
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = TimeOneStart("/proc/self/exe");
-        if (ms < 0) {
+        const std::vector<double> reached = TimeOneStart("/proc/self/exe");
+        if (reached.size() < StepCount) {
             std::fprintf(stderr, "the main window was not shown: is there a display?\n");
+            std::fprintf(stderr, "last step reached: %s\n",
+                         reached.empty() ? "none" : kStepNames[reached.size() - 1]);
             std::filesystem::remove_all(pattern);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("start %d: %8.1f ms\n", run + 1, ms);
+        times.push_back(reached[WindowShown]);
+        std::printf("start %d: %8.1f ms\n", run + 1, reached[WindowShown]);
+        double previous = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            stepTimes[step].push_back(reached[step] - previous);
+            previous = reached[step];
+        }
     }
     std::filesystem::remove_all(pattern);
     std::printf("start to main window shown: best %.1f ms, median %.1f ms of %d runs\n",
                 BenchResults::Best(times), BenchResults::Median(times), kRuns);
+    for (int step = 0; step < StepCount; ++step) {
+        std::printf("  %-18s best %8.1f ms, median %8.1f ms\n", kStepNames[step],
+                    BenchResults::Best(stepTimes[step]), BenchResults::Median(stepTimes[step]));
+    }
     BenchResults results;
     results.Add("startup_ms", BenchResults::Best(times), "ms");
     results.Print();
